CalculateBollingerBands computes days side by side without per-step checks only in whole groups of four, and only when the entire requested range has valid indexes. The one to three days left at the end go through the slow checked loop. A range whose last day reaches past the series sends every day through it, even the days whose data is complete. With long periods that work is significant. Please let the fast calculation also cover the leftover days and the valid leading part of such a range. Band values, errors and the day at which a call fails must stay as they are.

CalculateBollingerBands has two ways to compute a day. The loop at the end checks every step, and the block before it computes kBandGroup days, which is four, through bandsWithoutChecks. The second way is there because a band is costly: each day sums N squared deviations, so the work is the number of days times the period. The block is entered only under strict conditions, and those conditions leave more days to the slow loop than they need to.

The first gap is the remainder. The block runs while i + kBandGroup - 1 <= end, so when the number of days is not a multiple of four, the last one to three days fall through to the checked loop. Take start 1, end 31 and N 20, with all indexes valid. Seven groups cover days 1 to 28, and days 29, 30 and 31 are then computed step by step, which makes 60 checked additions. A range of three days or fewer never gets the fast calculation at all.

The second gap is that the entry condition is all or nothing. It asks whether end + N fits in 16 bits and whether close contains end + N - 1, both for the last day only. Suppose close, ma and band run from 1 to 100 and the call asks for days 1 to 100 with N 20. The last day would need index 119, so the condition is false and even day 1 is computed with checks. Yet days 1 to 81 have all their data, because day 81 ends exactly at index 100. The call has to fail at day 82, but nothing requires the 81 days before it to be slow.

This case is worth handling because a failure does not undo the work done before it: the header promises that what was written before an error stays. The price overlay code for printing also passes one day beyond its ending index as the end of the range, so the last day asked for can sit close to the end of the series. Whether it actually runs past it depends on how much history is loaded, which I would have to check separately.

For the remainder I make the number of days a template parameter of bandsWithoutChecks, deduced from the size of the out array. The arithmetic inside stays as it is: the deviation narrowed to Single, the sum narrowed after each addition, and the result narrowed from k times the square root. A separate routine for leftover days would repeat these expressions and could drift from them over time, whereas with a template each width has the same body by construction.

A new helper, computeBandGroups, runs whole groups of its width and then calls itself with half the width until the width is 1. From four this gives four, two and one, so a remainder of three becomes a pair and a single day. I considered a switch that picks a group of exactly three, two or one days, but it needs a case for each width and has to be extended whenever kBandGroup changes. Halving ends at 1 for any positive starting width, so the constant stays the one place to tune. A single day no longer has a neighbour to run beside, but it still drops the checks.

For the second gap, lastDayInBounds works out how far the unchecked calculation may go. It takes the smallest of end, INT16_MAX - N, close.ubound() - N + 1, ma.ubound() and band.ubound(). These are the upper limits of the present condition solved for the day, so a range that passes today gets its own end back. The lower limits need only the first day, since later days have higher indexes. If start lies outside any of the three arrays, the function returns start - 1 and no group runs. If the smallest limit is below start, the result is the same without a special case.

With the values above, the first example now takes seven groups of four, then days 29 and 30 as a pair, then day 31 alone, and the checked loop finds nothing left to do. In the second example the minimum of 100, 32747, 81, 100 and 100 is 81. Twenty groups of four cover days 1 to 80, the pair does not fit, and day 81 is computed alone. The checked loop then starts at day 82 and raises the subscript error there, with days 1 to 81 already written.

Errors must keep their number and their place, and this rests on the property that bandsWithoutChecks already relies on. A step that would have failed leaves an infinity or a NaN, and nothing later in that day's sum makes it finite again. Even a k of 0 does not hide it, because zero times infinity is NaN. So a group with a failure is reported as not finite whatever its width, and computeBandGroups returns without writing any of it. The index i is passed by reference and still points at the first day of that group, so the checked loop redoes those days and fails at the right one.

On such a failure I return at once instead of trying narrower widths. Narrower groups would also be correct, but they would save at most a few days of work on a call that is about to end with an error. Returning keeps the rule simple: the group holding a failure belongs to the checked loop.

A period below 1 needs no new handling. The test at the top already calls failNoDays when N < 1 and there is at least one day to compute, so lastDayInBounds is reached only with N of 1 or more. When start is greater than end, the block is skipped and the loop has no days either. The limits are computed as int, so subtracting a 16-bit period from INT16_MAX or from an upper bound cannot wrap.

The group's results still go to a local array first and are copied to band only once the whole group is finite. This matters for the error contract, since a day after the failing one must not be written. It also means that the averages of a group are all read before any of its bands is stored, just as they are now.

A test should compare the bands with a plain step-by-step calculation, exactly and not within a tolerance, for ranges of one to about nine days, so that each remainder occurs. A second case should ask for days past the end of close and expect the subscript error, correct values for the days with complete data, and an untouched band element at the failing day. A third should put a huge close value where only a leftover day reads it and expect overflow, with the earlier days written. The comments on bandsWithoutChecks and inside CalculateBollingerBands also have to change, because they describe one fixed group size and a check on the whole call.

@@ -30,31 +30,63 @@
     rt::raiseError(rt::ErrDivisionByZero);
 }
 
+// The most days whose bands are computed side by side; the days left over go in
+// groups of half that size, and so on down to a single day.
 constexpr int kBandGroup = 4;
 
-// The bands of days first .. first + kBandGroup - 1 by the same steps as
+// The bands of days first .. first + Days - 1 by the same steps as
 // CalculateBollingerBands, the days' sums carried side by side (the steps of
 // one day wait on each other, those of different days do not), without the
 // checks: all indexes must be valid. Returns false when a step would have
 // failed: a value that overflows or is not a number stays so to the end (a
 // sum only grows), so a failure shows as a result that is not finite.
+template <int Days>
 bool bandsWithoutChecks(const rt::Array<rt::Single> &close, const rt::Array<rt::Single> &ma, int first, int N,
-                        rt::Single k, rt::Single (&out)[kBandGroup])
+                        rt::Single k, rt::Single (&out)[Days])
 {
     const rt::Single *closes = close.data() + (first - close.lbound());
     const rt::Single *averages = ma.data() + (first - ma.lbound());
-    rt::Single sums[kBandGroup] = {};
+    rt::Single sums[Days] = {};
     for (int j = 0; j < N; ++j)
-        for (int d = 0; d < kBandGroup; ++d) {
+        for (int d = 0; d < Days; ++d) {
             const double deviation = rt::Single(double(closes[d + j]) - double(averages[d]));
             sums[d] = rt::Single(sums[d] + deviation * deviation);
         }
     bool finite = true;
-    for (int d = 0; d < kBandGroup; ++d) {
+    for (int d = 0; d < Days; ++d) {
         out[d] = rt::Single(k * std::sqrt(double(sums[d]) / N));
         finite = finite && std::isfinite(out[d]);
     }
     return finite;
+}
+
+// The last day of start .. end up to which every index a band needs is valid:
+// i + N fits in 16 bits, close holds i .. i + N - 1, and ma and band hold i.
+// A day before start when there is none. N must be at least 1.
+int lastDayInBounds(const rt::Array<rt::Single> &close, const rt::Array<rt::Single> &ma,
+                    const rt::Array<rt::Single> &band, int start, int end, int N)
+{
+    if (!close.contains(start) || !ma.contains(start) || !band.contains(start))
+        return start - 1;
+    return std::min({end, INT16_MAX - N, close.ubound() - N + 1, ma.ubound(), band.ubound()});
+}
+
+// Writes the bands of days i .. last, all of whose indexes must be valid, in
+// groups of Days days and the rest in ever smaller groups. i moves past the
+// days written. A group holding a failure ends the work: nothing of it is
+// written and i stays at its first day.
+template <int Days>
+void computeBandGroups(const rt::Array<rt::Single> &close, const rt::Array<rt::Single> &ma,
+                       rt::Array<rt::Single> &band, int &i, int last, int N, rt::Single k)
+{
+    for (; i + Days - 1 <= last; i += Days) {
+        rt::Single group[Days];
+        if (!bandsWithoutChecks(close, ma, i, N, k, group))
+            return;
+        std::copy(group, group + Days, &band(i));
+    }
+    if constexpr (Days > 1)
+        computeBandGroups<Days / 2>(close, ma, band, i, last, N, k);
 }
 
 } // namespace
@@ -94,23 +126,14 @@
 {
     if (N < 1 && start <= end)
         failNoDays();
-    // Each day is checked step by step. When every index of the call is
-    // known to be valid (the last day's i + N included, formed in 16 bits),
-    // groups of days are first computed together, faster (see
-    // bandsWithoutChecks), and only a group holding a failure is redone step
-    // by step, so it fails where this loop would have.
+    // The days whose indexes are all known to be valid are first computed
+    // without checks, faster (see computeBandGroups). The loop below checks
+    // each step; it is left with the days from the first group holding a
+    // failure, or from the first day with an index out of bounds, so the call
+    // fails where this loop alone would have.
     int i = start;
-    if (start <= end && std::int64_t(end) + N <= INT16_MAX && close.contains(start) &&
-        close.contains(end + N - 1) && ma.contains(start) && ma.contains(end) && band.contains(start) &&
-        band.contains(end)) {
-        for (; i + kBandGroup - 1 <= end; i += kBandGroup) {
-            rt::Single group[kBandGroup];
-            if (bandsWithoutChecks(close, ma, i, N, k, group))
-                std::copy(group, group + kBandGroup, &band(i));
-            else
-                break;
-        }
-    }
+    if (start <= end)
+        computeBandGroups<kBandGroup>(close, ma, band, i, lastDayInBounds(close, ma, band, start, end, N), N, k);
     for (; i <= end; ++i) {
         const rt::Integer last = rt::isub(rt::iadd(i, N), 1);
         rt::Single sum = 0;
